On a narrow terminal the download meter is simply cut at the right edge. The estimate of the time remaining is lost first, then the rate. A number can also be cut in the middle, so the line shows a wrong figure that looks valid.

The meter should adapt to the width it has. When the whole line does not fit, it should leave out complete fields, starting with the least useful, and keep the percentage and the time remaining as long as possible. It should never show part of a number. Where the full line fits, it must look as it does today.

The progress callback builds one line with the file count, the number of active transfers, the percentage, the bytes, the rate and the estimate. It then computes `room` as one column less than the terminal width, and a longer text is shortened with `text.resize(room)`. That keeps the line from wrapping, but it takes no notice of where one field ends and the next begins. The estimate comes last, so it is the first thing to go, although it is probably what someone waiting for a long download looks at most.

Take 12 of 40 files finished, 8 active, 1.3 GiB of 2.6 GiB on disk, 12 MiB/s and an estimate of 110 seconds. The full line is "Downloading 12/40 files, 8 at once:  50% 1.3 GB/2.6 GB 12 MB/s eta 1m 50s", which is 73 characters. On a terminal of 72 columns `room` is 71, so the last two characters disappear and the line ends in "eta 1m 5". That reads as a minute and five seconds instead of a minute and fifty. At 40 columns `room` is 39 and the text stops after " 50", without its percent sign, with no bytes, no rate and no estimate.

I want the code to choose between several complete lines. There will be five forms, from the fullest to the shortest, and the first one that fits in `room` is used. The first form is today's text, so a terminal wide enough for it sees no difference. The second omits the number of active transfers. The third also omits the word "Downloading" and the byte counts. The fourth has the percentage and the estimate, and the fifth has the percentage alone.

With the same figures at 72 columns, the second form is 62 characters and fits, so the estimate appears whole as "eta 1m 50s". At 40 columns the third form, "12/40 files:  50% 12 MB/s eta 1m 50s", is 36 characters and fits within 39. At 20 columns `room` is 19 and the fourth form needs 15. The order of omission follows from what the fields tell the user: the number of active transfers hardly changes during a run, and the percentage already summarises the bytes.

A simpler idea is to put the estimate at the front and keep the resize. That would change the line on wide terminals too, and it would still cut whichever number happens to lie at the edge. Wrapping onto a second row is no option either, because the carriage return only goes back to the start of the current row.

If even the percentage does not fit, which takes a `room` below 4, I return an empty text instead of a fragment, since "10" cut from "100%" would be the same mistake again. The line written is then a carriage return, plus blanks if something longer was drawn before. The handling of an unknown total, the cap at 100 % and the rule that hides an estimate of zero or of a day or longer move along unchanged, and so does the fallback to 79 for a width of 1 or less.

The chosen form can change from one call to the next, because the length of the figures varies: "9.9 MB" is one character longer than "10 MB". The blanks that already cover the rest of a longer earlier line take care of that, so no additional state is needed. The formatting goes into a helper beside the other text helper, which leaves the callback with the locking, the width and the output. The watcher is called before any of this and still receives the raw figures. The forms sit in a `std::array`, so its header has to be included, and the description at the top of the file should mention the behaviour.

A test should run the meter on a terminal of known width. At 80 columns the figures above must give today's exact line. At 72 and 40 columns the line must end in "eta 1m 50s" and stay within the available room. A run without an estimate is also worth pinning down, because the fourth and fifth forms are then identical, and so is a width too small for the percentage.

@@ -2,14 +2,16 @@
  * Runs the downloads of all products on a worker thread while the installing thread waits for one
  * product at a time. start() collects the files and launches the thread; the downloader then
  * reports back through the file_* and progress callbacks, which keep per-product counts, write log
- * lines and draw a meter on a terminal. mutex_ guards those counts, the failure texts and the
- * meter, and changed_ wakes wait_for. The caller ends with finish(), which joins the thread and
- * rethrows a fatal error; the destructor cancels a run that was never finished.
+ * lines and draw a meter on a terminal, with fewer fields on a narrow one. mutex_ guards those
+ * counts, the failure texts and the meter, and changed_ wakes wait_for. The caller ends with
+ * finish(), which joins the thread and rethrows a fatal error; the destructor cancels a run that
+ * was never finished.
  */
 #include "engine/web/concurrent_download_step.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/formatting.h"
@@ -35,6 +37,33 @@
   if (b >= 1024.0 * 1024 * 1024) return fmt::format("{:.1f} GiB", b / (1024.0 * 1024 * 1024));
   if (b >= 1024.0 * 1024) return fmt::format("{:.1f} MiB", b / (1024.0 * 1024));
   return fmt::format("{:.1f} KiB", b / 1024.0);
+}
+
+// The meter's line in at most `room` columns. The fullest form that fits is taken, so a narrow
+// terminal loses whole fields, the least useful first, and never shows part of a number. Empty
+// when not even the percentage fits.
+std::string meter_text(const ConcurrentProgress& p, std::size_t room) {
+  // An unknown total of 0 shows 0 %, avoiding a division by zero, and more bytes than expected are
+  // capped at 100 %.
+  const int percent = p.total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(100, p.bytes * 100 / p.total));
+  // No estimate is shown when it is zero or a day (86400 s) or longer.
+  const std::string left = p.eta > 0 && p.eta < 86400 ? format_time_seconds_hms_spaces(p.eta) : "";
+  const std::string eta = left.empty() ? "" : " eta " + left;
+  const std::string share = fmt::format("{:3d}%", percent);
+  const std::string files = fmt::format("{}/{} files", p.finished, p.files);
+  const std::string bytes = fmt::format("{}B/{}B", format_bytes(p.bytes), format_bytes(p.total));
+  const std::string rate = format_bytes(static_cast<std::uint64_t>(p.rate)) + "B/s";
+  // From the fullest to the shortest.
+  const std::array<std::string, 5> forms = {
+      fmt::format("Downloading {}, {} at once: {} {} {}{}", files, p.active, share, bytes, rate, eta),
+      fmt::format("Downloading {}: {} {} {}{}", files, share, bytes, rate, eta),
+      fmt::format("{}: {} {}{}", files, share, rate, eta),
+      share + eta,
+      share,
+  };
+  for (const std::string& form : forms)
+    if (form.size() <= room) return form;
+  return {};
 }
 
 // Called from the constructor's initialiser list, so a missing downloader throws before downloads_
@@ -267,18 +296,10 @@
   if (watcher_ != nullptr) watcher_->concurrent_progress(p.bytes, p.total, p.rate, p.eta, p.active);
   std::lock_guard lock(mutex_);
   if (!terminal_ || !meter_shown_) return;
-  // An unknown total of 0 shows 0 %, avoiding a division by zero, and more bytes than expected are
-  // capped at 100 %.
-  const int percent = p.total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(100, p.bytes * 100 / p.total));
-  // No estimate is shown when it is zero or a day (86400 s) or longer.
-  std::string eta = p.eta > 0 && p.eta < 86400 ? format_time_seconds_hms_spaces(p.eta) : "";
-  std::string text = fmt::format("Downloading {}/{} files, {} at once: {:3d}% {}B/{}B {}B/s{}", p.finished, p.files,
-                                 p.active, percent, format_bytes(p.bytes), format_bytes(p.total),
-                                 format_bytes(static_cast<std::uint64_t>(p.rate)), eta.empty() ? "" : " eta " + eta);
   // One column stays free so the line doesn't wrap, since "\\r" returns only to the start of the
   // current row. A width of 1 or less falls back to 79.
   const std::size_t room = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : 79;
-  if (text.size() > room) text.resize(room);
+  const std::string text = meter_text(p, room);
   std::string line = "\r" + text;
   // Blanks cover what is left of a longer earlier line. After 60 characters, a text of 55 gets 5
   // blanks and meter_length_ stays 60, so erase_meter clears the full width.
